The tests for the multiple links resume a paused link with Pause(false), but none of them uses ResumeAsRestored(). That call has its own contract: the values that targets received during the pause stand, and the link combines its sources again only at the next source change. If it started writing at once, restored state would be overwritten and no test here would notice. Please cover it for parameter, curve and string links. For parameter links, also cover edits already running when the link resumes, and that an ordinary resume still resynchronises afterwards.

A multiple link can leave a pause in two ways. Pause(false) resynchronises: it combines the current sources and writes the targets. ResumeAsRestored() lifts the pause without passing any value on, because the targets may have received restored values meanwhile. The table of edit cases pauses a link and then calls Pause(false), and it expects one begin and no end straight after that. None of the tests takes the second way, so a central promise of the links has no check in this file.

The risk is concrete because the two calls are close relatives. In TMultipleCaptureObjectLink, ResumeAsRestored() sets the trigger-on-modify flag, calls Pause(false) and then puts the old flag back. The quiet resume therefore depends on one flag being set before the call and restored after it. If the first assignment is lost, a restored target is overwritten at once. If the last one is lost, the link silently stays in a mode where enabling and resuming no longer write.

A parameter example shows the difference. The fixture's sources are 0.2, 0.7 and 0.4, so enabling writes the maximum of 0.7 to both targets. Suppose that, during a pause, the second source moves to 0.95 and the first target receives -0.25. Pause(false) would write 0.95 over that -0.25. ResumeAsRestored() must leave -0.25 in the first target and 0.7 in the second. At present no check separates these outcomes, so a ResumeAsRestored() that behaved like Pause(false) would go unnoticed here.

It is not enough to check that nothing is written, because a link that stayed paused would satisfy that too. The new parameter test therefore checks IsPaused() and then moves the third source to 0.5. The maximum of 0.2, 0.95 and 0.5 is 0.95, and both targets must receive it. This also shows that the source change made during the pause is deferred, not dropped. Moving a different source from the one that changed during the pause is deliberate, since otherwise the 0.95 could simply come from the new change.

The same test then has to show that the link's own trigger setting is back. I could read IsTriggerOnModify(), but an observable effect says more about what a user of the link gets. So the test pauses again, sets the second source to 0.6 and calls Pause(false). With the setting restored, the maximum of 0.2, 0.6 and 0.5 is written at once and the target reads 0.6. With the flag left on, the target would stay at 0.95 and the check would fail.

Edits need separate attention because resuming as restored is silent about values only. If a source's edit begins while the link is paused, the target hears nothing. On resuming, the link finds a source that is being captured and begins the edit on its targets, whatever the trigger flag says. I want a test for this, because someone could reasonably assume that a restored link ignores running edits as well. The counters go from zero begins during the pause to one after resuming, and the source's release then gives one end and leaves the target not capturing.

The opposite order belongs in the existing table, where the edit begins before the pause. There the targets are already capturing when the link resumes, so it must not begin a second edit on them. The expected counts are one begin and no end right after the event, then one of each when the source's edit ends. Those are the numbers the plain resume already has. This case would not tell the two resumes apart, and it is not meant to: it pins that edits are counted the same way on both paths.

Curve and string links take ResumeAsRestored() from the same template, so I could argue that the parameter test is enough. I still prefer one short test for each, because every link type supplies its own Transfer(), and the restored value there is a copied curve or a text instead of a float. These tests stay small: one change during the pause, one restored value, and one later change that brings everything together.

For curves, I evaluate at 2. Two fresh sources are identities. During the pause the first becomes a constant 1 and the target receives a constant 5. Pause(false) would give 1 + 2 = 3, whereas the restored target must still give 5. When the second source then becomes a constant 6, the default sum gives 7. The three results 3, 5 and 7 all differ, so a failure shows which path was taken.

For strings, the separator is a hyphen and the sources start as "a" and "b". During the pause the first source becomes "x" and the target receives "kept". A resynchronising resume would produce "x-b", while the restored one leaves "kept". Changing the second source to "y" then gives "x-y", which contains both the change made during the pause and the later one.

I considered putting all three link types into one typed test, but values, constructors and comparisons differ for each of them, and the helper code would be longer than the tests. I also leave out a check on how often the enabled event fires during a resume. The link switches itself off and on internally, but that looks like an implementation detail which nobody should rely on, and counting it would freeze it for no benefit.

The opening comment summarises what the tests follow, so it should mention the restored resume as well. Nothing else has to change, because the call is already public on all three link types and the headers in use declare everything the tests need. In every new test the linked objects still have to be declared before the link, so that the link is destroyed first and can remove its listeners from sources that are still alive.

@@ -3,7 +3,8 @@
  * float parameters, curves and strings, along with the functions that combine the floats. Those
  * functions run first on their own over a plain list, then inside a link, where enabling, a source
  * change or a new setting can start a write. Other tests follow the begin and end of edits, which
- * a link passes on beside the values. The linked objects are declared before the link that refers
+ * a link passes on beside the values, or resume a paused link as restored, where the values that the
+ * targets were given meanwhile stand. The linked objects are declared before the link that refers
  * to them, so the link is destroyed first.
  */
 #include "framework/datamodel/CCaptureCurve.h"
@@ -272,6 +273,23 @@
     EXPECT_EQ(1, ended.count);
 }
 
+// An edit that begins during a pause isn't passed on. Resuming as restored writes no value, but it
+// still takes up the edit running by then, and the source's release closes it.
+TEST_F(MultiParamLinkTest, ResumedAsRestoredJoinsARunningEdit)
+{
+    link.Enable(true);
+    link.Pause(true);
+    CCounter begun(targets[0].GetBeginCaptureEvent());
+    CCounter ended(targets[0].GetEndCaptureEvent());
+    sources[0].BeginCapture();
+    EXPECT_EQ(0, begun.count);
+    link.ResumeAsRestored();
+    EXPECT_EQ(1, begun.count);
+    sources[0].EndCapture();
+    EXPECT_EQ(1, ended.count);
+    EXPECT_FALSE(targets[0].IsCapturing());
+}
+
 // Whatever happens to a multiple link while a source is edited, each edit it began on a target gets exactly
 // one end: when a source's edit ends (disabled or paused too), or at once when the link lets its targets go. A
 // target added while a source's edit runs joins it.
@@ -305,6 +323,12 @@
             [](Link& link, SObjects&) {
                 link->Pause(true);
                 link->Pause(false);
+            },
+            {1, 0}, {1, 1}},
+        {"paused, then resumed as restored",
+            [](Link& link, SObjects&) {
+                link->Pause(true);
+                link->ResumeAsRestored();
             },
             {1, 0}, {1, 1}},
         {"disabled, then destroyed",
@@ -376,6 +400,28 @@
     EXPECT_FLOAT_EQ(0.95f, targets[0].GetValue());
 }
 
+// The -0.25 given to a target during the pause stands, and the 0.95 set meanwhile goes out with the
+// next change of another source. The last resume is a plain one: it writes at once only because the
+// link has its own trigger setting back.
+TEST_F(MultiParamLinkTest, ResumedAsRestoredWritesOnlyOnTheNextChange)
+{
+    link.Enable(true);
+    link.Pause(true);
+    sources[1].SetValue(0.95f);
+    targets[0].SetValue(-0.25f);
+    link.ResumeAsRestored();
+    EXPECT_FALSE(link.IsPaused());
+    EXPECT_FLOAT_EQ(-0.25f, targets[0].GetValue());
+    EXPECT_FLOAT_EQ(0.7f, targets[1].GetValue());
+    sources[2].SetValue(0.5f);
+    EXPECT_FLOAT_EQ(0.95f, targets[0].GetValue());
+    EXPECT_FLOAT_EQ(0.95f, targets[1].GetValue());
+    link.Pause(true);
+    sources[1].SetValue(0.6f);
+    link.Pause(false);
+    EXPECT_FLOAT_EQ(0.6f, targets[0].GetValue());
+}
+
 // Two multiple links that feed each other stop.
 TEST(MultiParamLinkLoopTest, LinksFeedingEachOtherStop)
 {
@@ -437,6 +483,25 @@
     EXPECT_FLOAT_EQ(4.0f, a.GetValue().Evaluate(2.0f));
 }
 
+// Resynchronising would give 1 + 2 = 3 at 2, but the constant 5 given during the pause stands until
+// the second source changes, and then the sum is 1 + 6 = 7.
+TEST(MultiCurveLinkTest, ResumedAsRestoredKeepsTheGivenCurve)
+{
+    CCaptureCurve a, b, target;
+    CMultipleCaptureCurveLink link;
+    link.AddSource(&a);
+    link.AddSource(&b);
+    link.AddTarget(&target);
+    link.Enable(true);
+    link.Pause(true);
+    a.SetValue(CLinearFunction(0.0f, 1.0f));
+    target.SetValue(CLinearFunction(0.0f, 5.0f));
+    link.ResumeAsRestored();
+    EXPECT_FLOAT_EQ(5.0f, target.GetValue().Evaluate(2.0f));
+    b.SetValue(CLinearFunction(0.0f, 6.0f));
+    EXPECT_FLOAT_EQ(7.0f, target.GetValue().Evaluate(2.0f));
+}
+
 // Adding a source, a target or a separator rewrites the targets of an enabled link, and the parts
 // follow the order in which sources were added.
 TEST(MultiStringLinkTest, JoinsWithTheSeparator)
@@ -465,4 +530,25 @@
     EXPECT_STREQ("a, x, c", target.GetValue());
 }
 
+// The text given during the pause stands, where resynchronising would give "x-b".
+TEST(MultiStringLinkTest, ResumedAsRestoredKeepsTheGivenText)
+{
+    CCaptureString a, b, target;
+    a.SetValue("a");
+    b.SetValue("b");
+    CMultipleCaptureStringLink link;
+    link.SetSeparator("-");
+    link.AddSource(&a);
+    link.AddSource(&b);
+    link.AddTarget(&target);
+    link.Enable(true);
+    link.Pause(true);
+    a.SetValue("x");
+    target.SetValue("kept");
+    link.ResumeAsRestored();
+    EXPECT_STREQ("kept", target.GetValue());
+    b.SetValue("y");
+    EXPECT_STREQ("x-y", target.GetValue());
+}
+
 } // namespace
